The differences table can only be read in the order in which the rows arrive. A comparison with an empty level lists every cell, so finding all cells with a certain code, or the highest code on one side, means reading the whole list. Let the user sort the table by any column with a click on its heading, reverse the order with a second click, and learn this from a tooltip on the headings. The chosen row must stay chosen and in view, a refreshed list must keep the sorting, and switching between a comparison and merge conflicts must return to the given order. Callers keep passing and receiving row numbers of their own list.

The table model holds the rows exactly as they are handed over, and `data` reads `Rows` at `index.row()`. The position on screen and the position in the owner's list are therefore the same number, and nothing in the model can separate them. A user who wants all cells with one code has to scan the column from top to bottom, and the class is built for a list that can hold every cell of a level.

The two numbers are also taken as equal at the dock's edges. The `currentRowChanged` handler passes `current.row()` straight to `OnRowChosen`, and `ShowRows` passes `current` straight to `Model->index`. `TCompareLink` calls `ShowRows` with its own `Rows` and a `chosenRow`, so its numbers probably index that vector. If the table is sorted without a translation at both places, a click selects the wrong cell in the level, which is worse than having no sorting.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. It would sort the strings from `DisplayRole` unless I add a sort role, and "10,2" would then come before "9,1". The dock would also need the proxy in several methods, and I have no member to keep it in without touching the class declaration. Sorting inside `TDifferencesModel`, which is private to this source file, avoids both problems.

Another alternative is to sort `Rows` itself. That breaks `Shows`, which compares the incoming vector with `Rows` element by element. After a sort, the same list would look different, so each refresh would reset the model and lose the scrolling. I therefore leave `Rows` in the given order and add a permutation: `Order` gives the row of the list at each place on screen, and `Places` is its inverse.

`GivenRow` and `VisibleRow` are the two directions of that mapping. `data` and the row handler use the first, and `ShowRows` uses the second. Both vectors are filled by `Arrange`, so they cannot drift apart. Keeping the inverse costs one more vector of integers, and it spares a search for each index that has to move during a sort.

Take a comparison with three rows whose editor codes are 0x8001, 0x0010 and 0x0021, in that order. Today the top line shows 0x8001, and choosing it reports row 0, whatever the user would like to see first. With an ascending sort on the Editor column, `Order` is 1, 2, 0 and the top line shows 0x0010. Choosing that line reports 1, the row's number in the owner's list. When the owner answers with `ShowRows` and `current` 1, `Places` turns it back into line 0, so the selection stays where the user put it.

The same example shows why the sort key needs care. The codes are `std::int16_t`, so 0x8001 is negative and a signed comparison would put it before 0x0010. The user reads four hexadecimal digits, so the order has to follow those digits. I convert each code to `std::uint16_t` for the key, and 0x8001 then comes last in ascending order.

For the Cell column the key is the row times `LevelWidth` plus the column, which is the order in which `TRawLevel` stores its cells. `TLevelDiff::Compare` also gives its cells row after row, so an ascending sort on Cell brings a comparison back to its usual order. I use `std::stable_sort` and swap the operands for the descending direction, so that rows with equal codes stay in the given order either way.

A sort must not look like a new choice by the user. The model announces a layout change instead of a reset and moves the persistent indexes to their new places, so the view's current index follows its row. The selection model should then have no change of the current row to report, and the handler should stay silent. The chosen row may land far outside the visible part, though, so I scroll to the current index after each layout change.

Enabling sorting on a `QTableView` sorts at once by the header's present indicator, which by default is section 0 in descending order. That would turn the first list upside down. I clear the indicator with section -1 before `setSortingEnabled`, and `sort` therefore has to accept -1 and treat it as the given order. `Arrange` does so by sorting only when `SortColumn` is not negative.

The sorting should survive a refresh with other rows, because the list is shown again after a take and a user who works down a sorted list would otherwise lose the order each time. `SetRows` therefore calls `Arrange` inside the reset. A change between comparison and merge is different: section 1 is the editor's code in one and the base code in the other, and a merge has a section 3 that a comparison lacks. `SetRows` then drops the sort column, which also keeps `Column` within its arrays, and `ShowRows` removes the arrow from the heading first.

`data` and the sort key both need the code that belongs to a column, so I move that choice into one small function, `Code`. What `data` returns for a given row and column stays the same, because Cell still goes through `AppendCell` and the three codes still go through `Hex`. The headings keep their display texts and gain a tooltip, since nothing else tells the user that they can be clicked. They may also become slightly wider, as the header leaves room for the arrow.

One effect remains for the owner. After a take it probably chooses the next row by its own numbering, and in a sorted table that row need not be the next line on screen. That is still correct, because the number and the cell agree, and changing the policy would be the owner's business. Until a heading is clicked, `Order` is the identity, so `ShowRows(rows, false, "Saved", 1)` chooses line 1 as it does now.

A test should show the three rows above, sort by column 1 ascending, and check the texts from top to bottom as well as the row that `OnRowChosen` reports for the top line. It should also check that sorting alone fires no callback and leaves the same cell chosen, that a changed list arrives sorted, and that rows with equal codes keep their order in both directions. A last case should sort a merge by its fourth column and then show a comparison, expecting the given order and no sorted section.

@@ -3,7 +3,9 @@
  * below. The owner hands over the complete rows through ShowRows, and the model is reset only when
  * they differ from what it holds. The user's choice of a row, a take and a close go out through
  * callbacks, and the dock changes no level itself. While ShowRows runs, the Showing flag keeps its
- * own moves of the current row from being reported as the user's.
+ * own moves of the current row from being reported as the user's. A click on a heading sorts the
+ * table, but the sorting stays inside the dock: the row numbers that ShowRows takes and that
+ * OnRowChosen gives are always those of the owner's list.
  */
 #include "mainwindow/TdifferencesDockU.h"
 
@@ -19,6 +21,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
 // The rows as a table, made on demand: a comparison with an empty level lists every cell.
 class TDifferencesModel : public QAbstractTableModel {
  public:
@@ -28,9 +35,14 @@
     // The reset covers the columns too, as their number depends on Conflicts. It also makes the
     // view forget its current row, which ShowRows then sets again.
     beginResetModel();
+    if (conflicts != Conflicts) {
+      // The same section is another field now, or is gone, so the old sorting means nothing.
+      SortColumn = -1;
+    }
     Rows = rows;
     Conflicts = conflicts;
     OtherName = otherName;
+    Arrange();
     endResetModel();
   }
 
@@ -41,6 +53,33 @@
     return rows == Rows && conflicts == Conflicts && otherName == OtherName;
   }
 
+  bool ShowsConflicts() const { return Conflicts; }
+
+  // From a line of the table to the row's number in the list given to SetRows, and back.
+  // Unchecked: the caller keeps the number within the rows.
+  int GivenRow(int visibleRow) const { return Order[static_cast<std::size_t>(visibleRow)]; }
+  int VisibleRow(int givenRow) const { return Places[static_cast<std::size_t>(givenRow)]; }
+
+  // The view calls this when a heading is clicked. Column -1 stands for the order given.
+  void sort(int column, Qt::SortOrder order) override {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Taken only after the signal, in answer to which the selection makes its indexes persistent.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> oldOrder = Order;
+    SortColumn = column;
+    Direction = order;
+    Arrange();
+    // The chosen row stays chosen at its new place, which is no change of the current row.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& cell : before) {
+      const int givenRow = oldOrder[static_cast<std::size_t>(cell.row())];
+      after.append(index(VisibleRow(givenRow), cell.column()));
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
   int rowCount(const QModelIndex& parent) const override {
     // A valid parent is a cell, and the cells of a flat table have no children.
     return parent.isValid() ? 0 : static_cast<int>(Rows.size());
@@ -53,27 +92,23 @@
     if (role != Qt::DisplayRole || !index.isValid()) {
       return {};
     }
-    // The row is not checked against Rows, which holds because Rows changes only inside a reset.
-    const TDifferenceRow& row = Rows[static_cast<std::size_t>(index.row())];
+    // The row is not checked against Rows, which holds because the number of rows changes only
+    // inside a reset.
+    const TDifferenceRow& row = Rows[static_cast<std::size_t>(GivenRow(index.row()))];
+    const TColumn column = Column(index.column());
     std::string text;
-    switch (Column(index.column())) {
-      case TColumn::Cell:
-        TLevelDiff::AppendCell(text, row.Col, row.Row);
-        break;
-      case TColumn::Base:
-        text = TLevelDiff::Hex(row.Base);
-        break;
-      case TColumn::Ours:
-        text = TLevelDiff::Hex(row.Ours);
-        break;
-      case TColumn::Theirs:
-        text = TLevelDiff::Hex(row.Theirs);
-        break;
+    if (column == TColumn::Cell) {
+      TLevelDiff::AppendCell(text, row.Col, row.Row);
+    } else {
+      text = TLevelDiff::Hex(Code(row, column));
     }
     return QString::fromStdString(text);
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+      return QStringLiteral("Click to sort by this column, again to reverse the order");
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
       return {};
     }
@@ -95,6 +130,30 @@
  private:
   enum class TColumn { Cell, Base, Ours, Theirs };
 
+  // The code that a column shows; the Cell column has none.
+  static std::int16_t Code(const TDifferenceRow& row, TColumn column) {
+    switch (column) {
+      case TColumn::Cell:
+        break;
+      case TColumn::Base:
+        return row.Base;
+      case TColumn::Ours:
+        return row.Ours;
+      case TColumn::Theirs:
+        return row.Theirs;
+    }
+    return 0;
+  }
+
+  // What a column is sorted by: cells row after row, as a level holds them, and codes without
+  // their sign, so that the order is that of the hexadecimal digits on screen.
+  static int SortKey(const TDifferenceRow& row, TColumn column) {
+    if (column == TColumn::Cell) {
+      return row.Row * LevelWidth + row.Col;
+    }
+    return static_cast<std::uint16_t>(Code(row, column));
+  }
+
   // Turns a visible column into the field it shows: section 1 is Ours in a comparison but Base in
   // a merge. The arrays' lengths, 3 and 4, must match columnCount, as the section is not checked.
   TColumn Column(int section) const {
@@ -104,9 +163,35 @@
     return Conflicts ? merge[section] : compare[section];
   }
 
+  // Fills Order and Places for the present rows and sorting.
+  void Arrange() {
+    Order.resize(Rows.size());
+    std::iota(Order.begin(), Order.end(), 0);
+    if (SortColumn >= 0) {
+      const TColumn column = Column(SortColumn);
+      // Stable, so that rows with equal codes keep the order given, in both directions.
+      std::stable_sort(Order.begin(), Order.end(), [this, column](int a, int b) {
+        const int keyA = SortKey(Rows[static_cast<std::size_t>(a)], column);
+        const int keyB = SortKey(Rows[static_cast<std::size_t>(b)], column);
+        return Direction == Qt::AscendingOrder ? keyA < keyB : keyB < keyA;
+      });
+    }
+    Places.resize(Order.size());
+    for (std::size_t place = 0; place < Order.size(); ++place) {
+      Places[static_cast<std::size_t>(Order[place])] = static_cast<int>(place);
+    }
+  }
+
   std::vector<TDifferenceRow> Rows;
   bool Conflicts = false;
   QString OtherName;
+  // Rows itself stays in the order given, which Shows compares. Order holds the number in Rows
+  // for each line of the table, and Places the line for each number in Rows.
+  std::vector<int> Order;
+  std::vector<int> Places;
+  // The section sorted by, or -1 for the order given.
+  int SortColumn = -1;
+  Qt::SortOrder Direction = Qt::AscendingOrder;
 };
 
 TDifferencesDock::TDifferencesDock(QWidget* parent) : QDockWidget("Differences", parent) {
@@ -144,6 +229,16 @@
   grdRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdRows->verticalHeader()->hide();
   grdRows->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // setSortingEnabled sorts at once by the section the header names, so it must name none yet.
+  grdRows->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  grdRows->setSortingEnabled(true);
+  // Sorting may carry the chosen row out of sight, so the view follows it.
+  connect(Model, &QAbstractItemModel::layoutChanged, grdRows, [this] {
+    const QModelIndex chosen = grdRows->currentIndex();
+    if (chosen.isValid()) {
+      grdRows->scrollTo(chosen);
+    }
+  });
   layout->addWidget(grdRows);
   auto* buttons = new QHBoxLayout;
   // No mnemonic that a menu of the menu bar has (Alt+T opens Tools).
@@ -173,7 +268,7 @@
           [this](const QModelIndex& current) {
             // A cleared selection gives an invalid index, which is no choice of a row.
             if (!Showing && current.isValid() && OnRowChosen) {
-              OnRowChosen(current.row());
+              OnRowChosen(Model->GivenRow(current.row()));
             }
           });
 }
@@ -189,6 +284,10 @@
   Showing = true;
   // The same rows again only move the chosen one: the table keeps its place and its scrolling.
   const QString name = QString::fromStdString(otherName);
+  if (conflicts != Model->ShowsConflicts()) {
+    // The columns are about to change, so the arrow must not stay on a heading.
+    grdRows->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  }
   if (!Model->Shows(rows, conflicts, name)) {
     Model->SetRows(rows, conflicts, name);
   }
@@ -207,8 +306,10 @@
   btnTakeBase->setEnabled(!rows.empty());
   // -1 stands for no chosen row; it and any number past the end lead to the branch that clears.
   if (current >= 0 && current < static_cast<int>(rows.size())) {
-    grdRows->setCurrentIndex(Model->index(current, 0));
-    grdRows->scrollTo(Model->index(current, 0));
+    // The owner counts in its own list, and the table may be sorted.
+    const QModelIndex chosen = Model->index(Model->VisibleRow(current), 0);
+    grdRows->setCurrentIndex(chosen);
+    grdRows->scrollTo(chosen);
   } else {
     // This drops the current index as well as the highlight, so a click on the same row afterwards
     // counts as a change and is reported.
